Registering an application bundle can silently lose another one. When two programs, or two threads of one program, add different paths at the same moment, the later write puts back a list without the other path, and searches no longer find that bundle. Registering also discards whatever else a readable registry holds besides its list of path strings. Simultaneous registrations should all survive, even if one has to wait briefly for another, and other content of a readable registry should be kept. Registering a path that is already present should still succeed without writing. If exclusive access cannot be obtained, registering should fail with std::system_error.

The problem is in `registerApplication`. It reads the registry through `registered()`, returns if the path is already in the list, and otherwise appends the path and hands the complete list to `writePlistAtomic`. This is a read-modify-write sequence on a file that several programs share, and nothing in it excludes a second writer between the read and the write.

`writePlistAtomic` works through a temporary file and a rename, so a reader sees either the old file or the new one. That protects against a half-written file, but it does not help against a stale list. A writer that read early and wrote late replaces the newer file with contents computed from the older one, and neither writer gets an error.

Suppose the registry holds `/opt/A.app`, one program registers `/opt/B.app` and another registers `/opt/C.app` at the same time. Under the present lines both can read the list with only A. The first then writes A and B, the second writes A and C, and B is gone although its call returned normally. With the change, the second program waits for the first, reads A and B, and writes A, B and C.

The loss matters because `search` depends on the registry for bundles outside the folders it scans. A dropped entry makes such a bundle disappear from the result of both look-ups. The uninstaller and the helper both ask for bundles by identifier, so they would probably act as if the bundle were not there, and nothing would point back to the registration that was overwritten.

There is a second way to lose content in the same function. `registered()` extracts only the strings under `Applications`, and the write builds a new dictionary with that single key. Take a registry with `Applications` set to `/opt/A.app` and the integer 7, plus a key `Version` set to 1. Registering `/opt/B.app` today leaves only `Applications` with A and B. With the change the array becomes A, 7, B, and `Version` stays 1. I don't know that anything stores such values, but adding one path has no reason to delete them, and the cost is small once the function works on the whole dictionary.

For the exclusion I take an exclusive `flock` for the duration of the second read and the write. Locking the registry file itself is the obvious choice, but it does not work here. Each write renames a new file over the old one, so a waiting program would end up with a lock on the replaced file while a third program locks the new one. The folder survives the rename, so I lock the folder. A separate lock file would also work, but it would leave one more file behind and bring its own questions of ownership and mode.

I prefer `flock` to `fcntl` record locks because of threads. A `flock` lock belongs to the open file description, and each `RegistryLock` opens the folder itself, so two threads of one process exclude each other just as two processes do. Ordinary `fcntl` record locks belong to the process, so they would let both threads in. A mutex alone would cover threads but not separate programs.

The lock is a small class, so that it is released on every way out: the normal return, the early return after the second read, and an exception from `writePlistAtomic`. Closing the descriptor releases the lock, and the kernel does the same if the process dies while holding it, so no stale lock can remain. The descriptor is opened with `O_CLOEXEC`, so that a tool started by another thread does not carry the lock past its exec. If a signal handler interrupts the wait, `flock` fails with `EINTR`, and the constructor simply tries again. Any other failure closes the descriptor and throws.

I keep a first check without the lock. A path that is already registered returns today without creating the folder or writing, and that should remain true for a caller that has no right to write there. The check is safe because the rename gives the reader a complete file and `registerApplication` only ever adds a path. The check has to be repeated under the lock, since another program may have added the same path in between. Without the second check the same path could be stored twice.

The folder must exist before it can be locked, so `create_directories` moves ahead of the lock. Two programs creating it together is harmless, because an existing folder is not an error for that call. One new requirement follows: the folder must be openable for reading, whereas a rename only needs write and search permission. If it cannot be opened, the caller gets `std::system_error`, which is the type the header already documents for a registry that cannot be written. For a folder such as `/var/db` this is probably never a restriction in practice.

The reading side is split so that the search and the registration share it. `readRegistry` returns the whole dictionary, `entriesOf` finds the array in it, and `pathsOf` extracts the strings in order. `search` uses `pathsOf(readRegistry())` and gets the same paths as before. It does not need the lock, since it reads once and writes nothing. `Value` declares constructors of its own but no default one, so `operator[]` on the dictionary would not compile; I look the key up with `find` and store the new array with `insert_or_assign`.

Some behaviour deliberately stays as it is. A missing or malformed registry counts as empty, so registering over a malformed one still replaces it; whether that should become an error is a separate question, and changing it here could surprise callers. If `Applications` holds something other than an array, a new array still takes its place. The property list also keeps its layout, so programs that read it need no change.

The lock is advisory, so it only protects against writers that take it too. Registration through this function is covered, but I still have to check whether another program writes the same file directly. A caller may also block while another registration is in progress. That time is one read and one write of a small file, so I do not add a time-out. The lock is never taken twice on one thread, because nothing called under it registers an application.

A test should start several threads that each register a different bundle under a temporary platform root, join them, and then check that `applicationURLs` finds all of them. That case can lose entries under the present lines, though not on each run, so it should use enough threads to make an overlap likely. A second, deterministic test should write a registry with an extra key and a non-string entry, register a path, and check that all three are present afterwards. A third should register the same path twice and expect it once in the stored array, which pins down that the duplicate check still holds.

@@ -4,13 +4,17 @@
  * application folders and hand it to one search, which scans them, appends matching registry
  * entries and drops repeated paths. They differ in whose home they add: the caller's HOME or the
  * console user's. The registry is read afresh at each search, and its entries are checked against
- * the disk only then, not when they are added.
+ * the disk only then, not when they are added. An addition reads and writes the registry under a
+ * lock on its folder, so programs that add at the same time keep each other's entries.
  */
 #include "platform/process/applications.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/plist.h"
@@ -77,11 +82,21 @@
   }
 }
 
-std::vector<std::string> registered() {
+// The whole registry; empty when the file is missing or malformed.
+Dict readRegistry() {
+  return readPlist(sysPath(kApplicationRegistry)).value_or(Dict{});
+}
+
+// The registry's list of applications, or null when it has none.
+const Array* entriesOf(const Dict& registry) {
+  const auto it = registry.find("Applications");
+  return it != registry.end() ? it->second.get<Array>() : nullptr;
+}
+
+// The registered paths in the registry's order. Entries of other kinds are passed over.
+std::vector<std::string> pathsOf(const Dict& registry) {
   std::vector<std::string> paths;
-  const auto plist = readPlist(sysPath(kApplicationRegistry));
-  const auto it = plist ? plist->find("Applications") : Dict::const_iterator{};
-  const Array* list = plist && it != plist->end() ? it->second.get<Array>() : nullptr;
+  const Array* list = entriesOf(registry);
   for (const Value& value : list ? *list : Array{}) {
     if (const std::string* path = value.get<std::string>()) {
       paths.push_back(*path);
@@ -96,7 +111,7 @@
   for (const auto& folder : applicationFolders) {
     scanApplicationFolder(folder, bundleId, found);
   }
-  for (const auto& path : registered()) {
+  for (const auto& path : pathsOf(readRegistry())) {
     if (isBundleOf(path, bundleId)) {
       found.push_back(path);
     }
@@ -113,6 +128,36 @@
   return once;
 }
 
+// Keeps the registry's folder locked while it lives. The folder is locked and not the registry,
+// because each write renames a new file over the registry and a lock would stay with the old one.
+// Every lock opens the folder itself, so threads of one program exclude each other as well.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + folder.string());
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      // A signal handled during the wait is no failure.
+      if (error != EINTR) {
+        ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + folder.string());
+      }
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~RegistryLock() { ::close(fd_); }
+
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The executable path and uid from the listing go along with the pid, since a pid alone may by now
 // belong to another program.
 bool signalApplication(const RunningApplication& application, int signo) {
@@ -132,15 +177,28 @@
 }
 
 void registerApplication(const std::string& path) {
-  std::vector<std::string> paths = registered();
-  if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+  const auto holdsPath = [&path](const Dict& registry) {
+    const std::vector<std::string> paths = pathsOf(registry);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  // A path that is already there needs neither the folder nor the lock.
+  if (holdsPath(readRegistry())) {
     return;
   }
-  paths.push_back(path);
-  Array list(paths.begin(), paths.end());
-  const fs::path registry = sysPath(kApplicationRegistry);
-  fs::create_directories(registry.parent_path());
-  writePlistAtomic(registry, {{"Applications", Value(std::move(list))}});
+  const fs::path file = sysPath(kApplicationRegistry);
+  fs::create_directories(file.parent_path());
+  const RegistryLock lock(file.parent_path());
+  // Read again under the lock, as another program may have written since the first look.
+  Dict registry = readRegistry();
+  if (holdsPath(registry)) {
+    return;
+  }
+  // Only the new path is added; other keys, and entries that are not paths, are written back.
+  const Array* list = entriesOf(registry);
+  Array entries = list ? *list : Array{};
+  entries.emplace_back(path);
+  registry.insert_or_assign("Applications", Value(std::move(entries)));
+  writePlistAtomic(file, registry);
 }
 
 std::vector<std::string> spotlightBundlePaths(const std::string& bundleId) {
